The tests of the skin tool's command line leave two documented forms unchecked. A package may be named by its own file as well as by the folder that holds it, but the tests name only a folder or a drive root. The render command accepts --cwd just as check does, but only check is tested with it. Please cover both forms. A package named by its file should give the findings and status that belong to that file, and render should judge programs from the folder given, so that a regression in either form shows up.

The command line that SkinTool.h documents is wider than what these tests exercise. It says that PACKAGE is a skin package file or a folder holding "Skin.kzp", and it lists --cwd for both check and render. It also says that the exit status means the same for both commands: 0 without errors, 1 with errors and 2 for a bad command line. In the --cwd test the usage errors at the end run check only, and they pass it a folder. If the tool stopped accepting a file, or if render ignored --cwd, those lines would still succeed.

I keep the work inside the existing tests where they already have the right package at hand. In StatusesAndJson the package at that point has an unknown key and a missing picture, and the seen list pins one warning and one error in order. Running the same check on Skin.kzp itself and comparing the whole JSON text with the folder's output is the strongest comparison available. It covers key, value and reason as well as the severity and section that seen holds. Both names lead to the same package, so I expect identical text and status 1.

That comparison alone cannot tell whether the tool reads the file it was given or merely takes the file's folder and opens Skin.kzp there. Both behaviours would produce the same JSON. So I also want a folder with two packages in it that differ in their result. A clean Skin.kzp stands beside an Other.kzp whose Back Button names pictures\none.bmp, a picture that does not exist. The folder and Skin.kzp must both give status 0 with "0 errors, 0 warnings", while Other.kzp must give status 1.

For Other.kzp I look for "error: [Back Button] 1=" in the output, because the documented line format is severity, section in brackets, key, value and reason. I stop the match at the equals sign, so the test does not depend on how the value or the reason is written out. I also leave the summary line of the failing run alone, since I would have to check how the tool words a count of one. Render gets the same pair of files, with 0 for Skin.kzp and 1 for Other.kzp, because it could resolve its package argument separately from check.

The --cwd part belongs in ProgramsLookedForFromTheFolderAssumed, where the jump starts run.sh and the failing case is already pinned: from / the program is not found and the click does nothing. With render, --cwd set to the package folder should therefore give 0, and --cwd / should give 1. In the second case I also look for "the package has errors" on the error stream, so that status 1 is tied to the check's verdict and not to some other failure of the command.

The usage errors need the same treatment. At present check with --cwd folder + "/none" gives 2, and so does check with --cwd and no value after it. I run both argument lists for render too, with the output picture in its place, and expect 2 each time. These runs come before the last comparison of QDir::currentPath() with before. That comparison therefore also shows that render leaves the tool's own current folder as it was, without a further check.

I considered a helper in the fixture that runs every command twice, once by folder and once by file. It would hide which run the out and err streams belong to, because run() clears them each time, and the existing output checks would then see only the second run. Separate explicit calls are a little longer but lose nothing. I also leave out a relative output path for render together with --cwd, because the documentation does not say which folder such a path is taken from.

The output picture is always an absolute path inside the temporary package folder, so nothing lands in the directory the tests run from. The comment at the top of the file summarises what the later tests do, so it gains a sentence on the two ways of naming a package and on --cwd for both commands. No existing expectation is weakened, and the tool itself needs no change if it behaves as its header says.

@@ -4,7 +4,8 @@
  * and a callback standing for the drive C search. It then looks for one finding with the expected
  * severity, section, key and reason fragment, or for none at all. Later tests run runSkinTool with
  * argument lists and check its statuses and JSON output, how a stopped start block marks the
- * findings that follow from it, and how a config.ini's drive table changes path lookups.
+ * findings that follow from it, and how a config.ini's drive table changes path lookups. They name
+ * the package by its folder and by its file, and give --cwd to check and to render.
  */
 #include "SkinCheck.h"
 #include "SkinPackage.h"
@@ -382,6 +383,11 @@
     }
     // The expected order puts the unknown-key warning before the missing-picture error.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("warning Background Option"), QStringLiteral("error Back Button")}));
+    // Named by its file instead of its folder, the package gives the same findings.
+    const std::string file = package.path("Skin.kzp").toStdString();
+    std::ostringstream jsonOfFile;
+    EXPECT_EQ(skintool::runSkinTool({"check", file, "--config", config, "--json"}, jsonOfFile, err), 1);
+    EXPECT_EQ(jsonOfFile.str(), json.str());
 
     // Each of these is a usage error with status 2: no command, no folder, an unknown command or
     // option, a config.ini that does not exist, and render with no output file or with --json.
@@ -525,10 +531,43 @@
                              "PATH): the click does nothing"),
               std::string::npos)
         << out.str();
-    // A --cwd that does not exist, or one given no value, is a usage error.
+    // render looks from the same folder: its status is the one check gives from there.
+    const std::string face = package.path("face.png").toStdString();
+    EXPECT_EQ(run({"render", folder, face, "--config", config, "--cwd", folder}), 0) << err.str();
+    EXPECT_EQ(run({"render", folder, face, "--config", config, "--cwd", "/"}), 1);
+    EXPECT_NE(err.str().find("the package has errors"), std::string::npos) << err.str();
+    // A --cwd that does not exist, or one given no value, is a usage error of both commands.
     EXPECT_EQ(run({"check", folder, "--config", config, "--cwd", folder + "/none"}), 2);
     EXPECT_EQ(run({"check", folder, "--config", config, "--cwd"}), 2);
+    EXPECT_EQ(run({"render", folder, face, "--config", config, "--cwd", folder + "/none"}), 2);
+    EXPECT_EQ(run({"render", folder, face, "--config", config, "--cwd"}), 2);
     EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
+// A folder stands for the Skin.kzp in it; a package named by its file is read from that file,
+// whatever else lies beside it.
+TEST_F(SkinToolRun, PackageNamedByItsFile)
+{
+    SkinPackage package;
+    package.writeFile("config.ini", "[Version]\r\nfromVer=1.0.0\r\ntoVer=1.9.99\r\n");
+    package.write();
+    // Beside the clean Skin.kzp lies a second package, whose Back picture is missing.
+    package.apply({{"Back Button", "1", "pictures\\none.bmp,10,10,16,16,back,"}});
+    package.writeFile("Other.kzp", package.text());
+    const std::string folder = package.dir().toStdString();
+    const std::string skin = package.path("Skin.kzp").toStdString();
+    const std::string other = package.path("Other.kzp").toStdString();
+    const std::string config = package.path("config.ini").toStdString();
+    const std::string face = package.path("face.png").toStdString();
+
+    for (const std::string& clean : {folder, skin}) {
+        EXPECT_EQ(run({"check", clean, "--config", config}), 0) << clean << "\n" << out.str();
+        EXPECT_NE(out.str().find("0 errors, 0 warnings"), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(run({"check", other, "--config", config}), 1);
+    EXPECT_NE(out.str().find("error: [Back Button] 1="), std::string::npos) << out.str();
+    EXPECT_EQ(run({"render", skin, face, "--config", config}), 0) << err.str();
+    EXPECT_EQ(run({"render", other, face, "--config", config}), 1);
 }
 
 // render draws the face either way, and its status says what check's would.
